When the picture decoder makes a system call that its filter does not allow, it dies with SIGSYS and says nothing about which call it was. Whoever updates an image library or plugin then has to trace the process to learn what the allowed set lacks.

In sanitizer builds (ZP_SANITIZE), the decoder should write the number of the refused call to its error output before it ends. The call must still not be carried out, and the process must still end with SIGSYS. Other builds should behave exactly as they do today.

installSystemCallFilter creates its filter with `seccomp_init(SCMP_ACT_KILL_PROCESS)`, so the kernel ends the process at once for a call that no rule covers. No code of the decoder runs after that point. The parent can see that the child died of SIGSYS, but the decoder itself never says which call was responsible. That matters because Allowed is a list kept by hand, and it has to match what the C library, the picture libraries and the plugins really do. When one of them starts to use a new call, the only symptom is a dead decoder.

The kernel already knows the answer. With SCMP_ACT_TRAP as the default action, it skips the call just as the kill action does, but delivers SIGSYS as a signal that can be caught, with the call's number in `si_syscall`. A handler can write that number and then let the signal end the process. The wait status that the parent sees is therefore still death by SIGSYS, which is what the header promises for a call outside the allowed set.

I want this only under ZP_SANITIZE. Those are the builds in which a developer exercises the decoder, and installSystemCallFilter already has a ZP_SANITIZE section for their special needs. Other builds keep SCMP_ACT_KILL_PROCESS, where the kernel ends the process without running any more of its code. An environment variable could switch the behaviour at run time, but it would make the confinement of a shipped decoder depend on its surroundings. SCMP_ACT_LOG would be wrong even for development, because it lets the call go through, and a test would then no longer see the decoder stopped.

The handler can interrupt the decoder at any system call, possibly while a library holds a lock. It therefore must not allocate or use stdio. I build the line in a fixed array with `std::copy` and `std::to_chars`, and send it with a single `write` to STDERR_FILENO, which the sanitizer rules permit because they allow `write` without conditions. I print the number rather than the name, because libseccomp's lookup by number returns an allocated string. The number is enough to find the call in the architecture's system call table.

Ending the process correctly depends on the signal flags. SA_RESETHAND restores the default action as the handler is entered, and SA_NODEFER leaves SIGSYS unblocked inside it, so `raise(SIGSYS)` ends the process right there. It also means that a second refused call, from the handler or from another thread, meets the default action and kills the process instead of recursing. If two threads are refused at nearly the same moment, the second may end the process before the first has written its line. I accept that in a diagnostic aid, because the outcome is still SIGSYS.

A thread that has SIGSYS blocked is a similar case. The kernel forces the signal with its default action, so the process ends without a line, just as it does today. The handler has to be in place before `seccomp_load`, so I install it in the existing ZP_SANITIZE section and add its result to `ok`. If `sigaction` fails, the function returns false, the same answer as for any other failed step. Calls that a rule answers with an errno value, such as `ioctl` with ENOTTY, never reach the default action and produce no line.

Take `socket`, which is number 41 on x86-64 and which the decoder may not call. Today a sanitizer build dies of SIGSYS at that point and writes nothing about it. With the change it writes "picture decoder: system call 41 is outside the allowed set" and then dies of SIGSYS. `exit_group` is in Allowed, so it still goes through and no line appears.

A test for the sanitizer build should fork a child, point its error output at a pipe, install the filter and call `socket`. It should check both that the line carries `SYS_socket` and that the child ended with SIGSYS. In other builds the same child should end with SIGSYS and leave the pipe empty. An existing test that checks only the signal should need no adjustment.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -89,6 +94,37 @@
     SCMP_SYS(exit_group),
     SCMP_SYS(restart_syscall),
 };
+
+#ifdef ZP_SANITIZE
+// Sanitizer builds say which call was refused, as the set above has to follow what the picture
+// libraries use. The call is trapped instead of killed for: it is not carried out either way,
+// and the process still ends with SIGSYS.
+constexpr std::uint32_t RefusedCall = SCMP_ACT_TRAP;
+
+// Neither allocates nor locks: the refused call may come from the middle of anything.
+void reportRefusedCall(int, siginfo_t* info, void*)
+{
+    constexpr std::string_view Before = "picture decoder: system call ";
+    constexpr std::string_view After = " is outside the allowed set\n";
+    char line[96];
+    char* end = std::copy(Before.begin(), Before.end(), line);
+    end = std::to_chars(end, line + sizeof line - After.size(), info->si_syscall).ptr;
+    end = std::copy(After.begin(), After.end(), end);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::size_t(end - line));
+    ::raise(SIGSYS);   // the default action is back (SA_RESETHAND) and not held up (SA_NODEFER)
+}
+
+bool installRefusedCallReport()
+{
+    struct sigaction action{};
+    action.sa_sigaction = reportRefusedCall;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    ::sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGSYS, &action, nullptr) == 0;
+}
+#else
+constexpr std::uint32_t RefusedCall = SCMP_ACT_KILL_PROCESS;
+#endif
 }   // namespace
 
 void limitResources(long long extraBytes, double seconds)
@@ -105,7 +141,7 @@
 
 bool installSystemCallFilter()
 {
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_KILL_PROCESS);
+    scmp_filter_ctx filter = ::seccomp_init(RefusedCall);
     bool ok = filter != nullptr;
     for (const int call : Allowed)
         ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
@@ -125,6 +161,8 @@
     // The sanitizers tell whether memory can be read by writing it into a pipe of their own.
     ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(pipe2), 0) == 0 &&
         ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 0) == 0;
+    // In place before the filter is, so that the first refused call is reported too.
+    ok = ok && installRefusedCallReport();
 #endif
     ok = ok && ::seccomp_load(filter) == 0;
     ::seccomp_release(filter);
